The archive reader lets a caller open an entry and read it piece by piece, but the tests barely follow that route. They take a few bytes and stop, so nothing checks a large entry read in pieces to its end, what a read at the end gives, or damaged data met on the way. Opening the entry at the cursor directly is not tested at all.

Please cover these cases, and show that the maximum entry size limits whole reads but not reading in pieces. The existing checks must stay as they are.

KXArchiveReader offers two ways to get at an entry's bytes. readFile returns the whole entry in one buffer, while openFile or openCurrentFile followed by read lets the caller take it in pieces. The size test goes through the fixture's read helper and compares whole results with sample(size), which covers the first way well. The second way is exercised only as far as reading "4567" out of a ten-byte entry, and there the test stops with two bytes still unread.

That leaves a real gap, because the two ways can fail differently. A block lost between two calls to read, or a last piece reported with the wrong length, would not have to show up in readFile. The header promises that read gives 0 at the end of the entry and throws for damaged data or a failed checksum. These promises matter to any caller that loops until 0, and such a loop is exactly what the tests lack.

I want one fixture helper that does this loop, readInChunks, with the chunk size as a parameter. It opens the entry by name, appends whatever each read returns and stops at 0, and it gives "<missing>" for an unknown name, as the existing read helper does. Adding a chunk parameter to that helper instead would mix two contracts: it checks the null buffer and the zero size that belong to readFile and mean nothing for read. A separate helper keeps both simple.

The helper must not assume that a piece is full. The header says up to length bytes, so a short piece in the middle is allowed and only 0 ends the loop. The helper does check that read never reports more than the buffer holds, because append would otherwise quietly cut the excess off. It also leaves the entry open at its end, so a second call for the same name straight afterwards would go on from there and return an empty string. I state that in its comment, since it could surprise the author of a later test.

In the size test I run two chunk sizes over the deflated and the stored entry of each size. A chunk of 997 bytes is not a multiple of the 16-byte AES block, so the pieces keep ending inside a block. A chunk of 16384 meets the boundary that sizes such as 16385 are built around. For the 16385-byte entry, full pieces of 997 bytes make sixteen reads and leave 433 bytes, while pieces of 16384 leave a single byte. The calls alternate between the "e" and the "s" entry, so each one opens its entry afresh and starts at byte 0.

The ten-byte entry "0123456789" is the best place to pin down the end. At present the test reads "4567" and finishes. With the new checks, the next request for four bytes has to return 2 and deliver "89", and the one after that has to return 0. Opening "a" again at that point must still give 0, because openFile returns at once for the open entry and keeps its position, at the end as well as in the middle.

openCurrentFile behaves differently, since its contract says that it closes the open entry. So it deserves a test of its own next to that one. With a plain first entry holding "0123456789", opening at the cursor and reading four bytes gives "0123", and doing the same again must give "0123" and not "4567". The first entry is opened with an empty password, straight after construction, which also shows where the cursor starts. Then nextFileName moves to an encrypted entry without opening it, and openCurrentFile opens that entry with its password.

For damaged entries the existing checks compare the message that comes out of readFile. I add a chunked read of the same archive for each row and require a std::runtime_error. I do not pin the text there, because the header guarantees the throw but does not spell out the operation text that read uses. With 5000 bytes and chunks of 997, some good pieces may well arrive before the failure, and that is acceptable as long as the loop never ends normally. A second reader on the same file avoids depending on what the failed readFile left open.

The limit test sets the maximum to 10, accepts "ten" and refuses "eleven". The header describes that limit as a bound on entries read whole by readFile, and read has no need of it because the caller supplies the buffer. Reading "eleven" in chunks of 4 under the same limit should therefore return all eleven bytes. I put this before the refusal, so the check that follows also shows that readFile still refuses the entry when it is already open.

None of this needs a change in the reader, as each expectation follows from its documented behaviour or from checks that stand today. Every existing check keeps its values. The extra cost is some more entry openings, each with a key derivation for encrypted entries, which is probably small at these sizes. I keep the limit of two chunk sizes for that reason, and a chunk of one byte over 200000 bytes would add many calls for little further insight.

@@ -71,6 +71,23 @@
             EXPECT_EQ(data, nullptr);
         }
         return std::string(reinterpret_cast<char*>(data), size);
+    }
+
+    // Reads an entry through openFile and read, at most chunk bytes at a time, until read gives 0;
+    // "<missing>" when openFile returns false. The entry stays open at its end, so a second call for
+    // the same name straight afterwards gives no bytes.
+    static std::string readInChunks(KXArchiveReader& reader, const std::string& name, std::size_t chunk) {
+        if (!reader.openFile(name, kPassword)) {
+            return "<missing>";
+        }
+        std::string bytes;
+        std::string buffer(chunk, '\0');
+        // A piece may be shorter than asked for before the end too; only 0 ends the entry.
+        while (const std::size_t got = reader.read(&buffer[0], buffer.size())) {
+            EXPECT_LE(got, buffer.size());
+            bytes.append(buffer, 0, got);
+        }
+        return bytes;
     }
 
     // The message of the exception that reading the entry throws, or "<none>".
@@ -189,6 +206,12 @@
         // Compared with == inside EXPECT_TRUE so that a failure does not print up to 200000 bytes.
         EXPECT_TRUE(read(reader, "e" + std::to_string(size)) == sample(size)) << size;
         EXPECT_TRUE(read(reader, "s" + std::to_string(size)) == sample(size, 'A')) << size;
+        // The same bytes in pieces: 997 is no multiple of the 16-byte AES block, 16384 is the
+        // boundary itself. The two entries alternate, so each call opens its entry afresh.
+        for (std::size_t chunk : {std::size_t(997), std::size_t(16384)}) {
+            EXPECT_TRUE(readInChunks(reader, "e" + std::to_string(size), chunk) == sample(size)) << size << "/" << chunk;
+            EXPECT_TRUE(readInChunks(reader, "s" + std::to_string(size), chunk) == sample(size, 'A')) << size << "/" << chunk;
+        }
     }
     EXPECT_EQ(read(reader, "empty"), "");
     // An entry without encryption reads the same with a password it does not need and with an
@@ -252,6 +275,33 @@
     ASSERT_TRUE(reader.openFile("a", kPassword));
     ASSERT_EQ(reader.read(chunk, 4), 4u);
     EXPECT_EQ(std::string(chunk, 4), "4567");
+    // Two bytes are left: asking for four gives those two, and after them 0.
+    ASSERT_EQ(reader.read(chunk, 4), 2u);
+    EXPECT_EQ(std::string(chunk, 2), "89");
+    EXPECT_EQ(reader.read(chunk, 4), 0u);
+    // The position is kept at the end as well: the entry does not start over.
+    ASSERT_TRUE(reader.openFile("a", kPassword));
+    EXPECT_EQ(reader.read(chunk, 4), 0u);
+}
+
+TEST_F(ArchiveTest, OpeningTheCurrentEntryStartsAtItsFirstByte) {
+    ZipWriter writer;
+    writer.addPlain("plain.txt", "0123456789");
+    writer.addEncrypted("a", "abcdefghij", kPassword);
+    KXArchiveReader reader(write(writer));
+    char chunk[4] = {};
+    // The cursor of a new reader stands on the first entry. The second round finds that entry open
+    // and four bytes in; unlike openFile, openCurrentFile closes it and begins again.
+    for (int round = 0; round < 2; ++round) {
+        reader.openCurrentFile("");
+        ASSERT_EQ(reader.read(chunk, 4), 4u);
+        EXPECT_EQ(std::string(chunk, 4), "0123") << round;
+    }
+    // The name walk opens nothing, so the entry it stops on is opened here, with its password.
+    EXPECT_EQ(reader.nextFileName(), "a");
+    reader.openCurrentFile(kPassword);
+    ASSERT_EQ(reader.read(chunk, 4), 4u);
+    EXPECT_EQ(std::string(chunk, 4), "abcd");
 }
 
 TEST_F(ArchiveTest, WalkSkipsDirectoriesAndEndsWithAnEmptyName) {
@@ -367,6 +417,10 @@
         } else {
             EXPECT_EQ(error.rfind("Unable to read the file:", 0), 0u) << c.name << ": " << error;
         }
+        // Good pieces may come first, but the loop must not reach a normal end. A second reader
+        // starts at byte 0 whatever the failed read left open.
+        KXArchiveReader chunked(m_dir.file("data.pkg"));
+        EXPECT_THROW(readInChunks(chunked, "a", 997), std::runtime_error) << c.name;
     }
 }
 
@@ -401,6 +455,8 @@
     // refused.
     reader.setMaxEntrySize(10);
     EXPECT_EQ(read(reader, "ten"), sample(10));
+    // The limit is for readFile, which allocates the whole entry; in pieces all 11 bytes come.
+    EXPECT_EQ(readInChunks(reader, "eleven", 4), sample(11));
     EXPECT_EQ(readError(reader, "eleven"), "Unable to read the file: Entry too large");
 }
 
